The limits window tests call keepClearOf only with the window centred on the field. Add coverage that a window already clear of the field keeps its exact place, because moving it for no reason would disturb the user while typing.

The loop over the cases puts the field at a chosen spot, centres the limits window on it and then calls keepClearOf. Every case therefore starts with the field covered. The header says the window moves when it covers the field, so the opposite condition matters as well: a window that hides nothing of the field should stay where it is. An implementation that repositioned the window on every call would get through this loop unnoticed.

I want a separate test rather than another row in the table, because the loop always centres the window on the field and its rows would need a second starting position and a different expectation. The new test does need the same positioning of the field's window, though. I move that arithmetic, along with the wait for the window manager, into a fixture helper that takes a screen point, and the loop passes it area.topLeft() + c.fieldAt. With an area corner of (0, 0), a fieldAt of (40, 40) and a field at (150, 200) inside its window, the window is moved to (-110, -160) both before and after the change.

In the new test I place the limits window relative to where the field really is, since a window manager may not honour the requested position exactly. The window starts at the left edge of the available area, with its top 80 pixels below the field's bottom coordinate. If the field's rectangle starts at y 40 and is 20 high, its bottom() is 59 and the limits window goes to y 139. The gap leaves room for a window frame, which keepClearOf probably takes into account when it decides whether the field is covered.

The test should first assert that the two rectangles do not intersect, so that a bad setup is not mistaken for a fault in keepClearOf. It then compares the whole geometry before and after the call, which catches a change of size as well as a shift of a single pixel. The limits window is not shown in this test, so no window manager can move it between the two readings.

@@ -61,6 +61,13 @@
     }
     return field;
   }
+
+  // Moves the field's window so that the field comes to `at` on the screen.
+  static void putFieldAt(const QLineEdit* field, const QPoint& at) {
+    QWidget* editor = field->window();
+    editor->move(at - field->mapTo(editor, QPoint(0, 0)));
+    EXPECT_TRUE(waitForWindowManager());
+  }
 };
 
 TEST_F(LimitsWindowFocusTest, TypingGoesOnInTheFieldWhenTheWindowAppears) {
@@ -118,10 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormInstance<frmCaidaTension>::unload();
-    QWidget* editor = field->window();
-    const QPoint fieldInWindow = field->mapTo(editor, QPoint(0, 0));
-    editor->move(area.topLeft() + c.fieldAt - fieldInWindow);
-    EXPECT_TRUE(waitForWindowManager());
+    putFieldAt(field, area.topLeft() + c.fieldAt);
     frmCaidaTension& limits = FormInstance<frmCaidaTension>::get();
     limits.move(onScreen(field).center() - QPoint(limits.width() / 2, limits.height() / 2));
     limits.keepClearOf(field);
@@ -132,4 +136,17 @@
   }
 }
 
+TEST_F(LimitsWindowFocusTest, AWindowClearOfTheFieldStaysInItsPlace) {
+  QLineEdit* field = lengthField();
+  const QRect area = field->screen()->availableGeometry();
+  putFieldAt(field, area.topLeft() + QPoint(40, 40));
+  frmCaidaTension& limits = FormInstance<frmCaidaTension>::get();
+  // Under the field, with room between them for a window frame.
+  limits.move(area.left(), onScreen(field).bottom() + 80);
+  const QRect before = limits.geometry();
+  ASSERT_FALSE(before.intersects(onScreen(field)));
+  limits.keepClearOf(field);
+  EXPECT_EQ(limits.geometry(), before);
+}
+
 }  // namespace
